The hour-account tests compare only part of what the account functions return. The cut-off and first entry of an own account, the difference minutes of a period, the balance minutes of the monthly report and the day list of the completeness check can go wrong unnoticed. Several documented helpers, such as the daily target, the work-day fallback, the correction labels and the reset scopes, are not called directly. Please cover these, and pin the documented target, account and completeness rules on hand-checkable dates. Existing checks must stay, and the shared case table must not change.

The runner feeds a shared JSON table into the hour-account functions and compares the keys that the check for each group names. That works well for figures the table names, but a returned field without a key is never looked at. In the `goKonto` group the last comparisons are `kontoText` and `sollZeile`, while the returned struct also has `stichtag` and `erster`. The same happens with `diffMin` after the `diffText` check of a period, and with `saldoMin` after the `saldoText` check of the monthly report.

The completeness group has the largest hole of this sort. It compares three figures and the text from `fehltText`, which probably is built from `fehlend`. The `tage` list, which gives each day a date and an `art`, is not compared. A day could therefore be labelled wrongly in `tage` while the text and the percentage stay right, and this group would still pass.

The second need concerns functions that the table reaches only indirectly, if at all. `tagesSollMinuten`, `tagesStundenText`, `arbeitstageFuer`, `ersterEintrag`, `parseKontoDatum`, `typeLabel` and `resetUmfang` are public and have a documented result. A fault in a fallback, say from the person's hours to the organisation's, would at best surface as a strange total in a large account case.

The obvious alternative is to put more keys and groups into the JSON table. That table is shared with the app's WASM tests, so a new key there concerns a second consumer too, and the other runner would have to learn to read it. I prefer to keep the table as it is. Relations between returned fields can be checked in the existing lambdas without any new key, and the documented rules can be written as C++ tests next to them.

For the table groups I add only relations that follow from the interface. `diffMin` has to be `istMin - sollMin`, and `saldoMin` has to be the same difference in the report. For an own account, `stichtag` has to match `stichtagFuer` for the case's two cut-offs, and `start` has to match `kontoStartFuer` when it is given the returned `erster`. I do this only when `hatKonto` is true, because the interface does not say whether these fields are filled for somebody without an account.

I feed `k.erster` back into `kontoStartFuer` rather than comparing it with `ersterEintrag` of the fixture. The interface says "first entry" and leaves open whether entries before a cut-off take part in it. The relation to `start` is sound under both readings. The exact value of `erster` is pinned in a direct test, where both cut-offs lie before the first entry and the two readings give the same date.

For the completeness cases a small helper, `tageMit`, collects the dates of the days with a given `art`. The dates labelled "fehlt" must equal `fehlend`, including their order. This applies to the three rules alike, since both lists are documented on the struct itself and not per rule. I do not relate `erfasst` to the labels in the table cases, because under `teamGo` an absence fills a day, and the interface does not say which label such a day gets.

The direct tests share one week, Monday 2 March to Sunday 8 March 2026. No Bavarian holiday falls into it, so the targets can be worked out by hand. A shift from 07:00 to 16:00 with a 60 minute break gives 480 minutes, which equals `DEFAULT_DAILY_MINUTES`. The "today" used for most checks is 20 March, so no day of that week can be treated as future unless a test asks for it.

Take the target for this week with an account start in January. Five working days give 2400 minutes. With a start on Wednesday, or with today on Wednesday, three days remain and the target is 1440, because both bounds include the day itself. An approved "Urlaub" from Tuesday to Wednesday also gives 1440, and the same absence as "beantragt" leaves 2400. An empty approval status reads as approved, so it gives 1440 as well. Two absences that overlap on Wednesday must not subtract that day twice.

The three completeness rules are easiest to confuse, so I want them side by side. Let Monday, Wednesday, Thursday and Friday have entries and let Tuesday carry an approved "Überstunden" absence. `eigene` and `teamGo` must report Tuesday as missing, while `teamOps` must report nothing. If the absence is a requested "Urlaub" instead, only `eigene` still reports Tuesday. At present such a contrast exists only if the table happens to contain it, and a failure there shows a case number rather than the rule.

The start of the week matters too. With entries only from Wednesday on, `eigene` gives 3 of 5 days, 60 percent and the text "Fehlt: Mo 02.03., Di 03.03.". `teamGo` counts from the first entry, so it gives 3 of 3 and "Vollständig". An approved "Krank" on Tuesday takes the day out of the own target, which leaves 3 of 4 days and 75 percent, and the day list must call that Tuesday "abwesend".

For the accounts I use shifts on Monday and Friday, vacation on Tuesday and Wednesday, a sick Thursday and a planned vacation on 30 and 31 March. With today on Friday, worked time and target are both 960 minutes and the balance is 0. The key figures must show two vacation days taken, two planned and one sick day. These three counters are worth a direct check, because `resturlaub` alone cannot tell a taken day from a planned one.

The reset scopes are a public constant array, so the test walks through `RESET_UMFAENGE` and asks `resetUmfang` for each key. That way a fifth scope is covered as soon as it appears. A count of 12 has to come out as "12 " plus the scope's label, and an unknown key has to be left out of the text. The confirmation word is taken from `RESET_BESTAETIGUNG`, while a shortened word must not enable the action.

I leave out what the interface does not settle. `typeUnit` has no documented texts, an hourly absence has no stated effect on the target, and the label of the current day without an entry is open. Guessing there would turn an assumption into a requirement. `std::find` needs `<algorithm>`, and the shift helper takes an initializer list, so both headers are included directly. The opening comment has to mention the direct checks as well, since it speaks only of the table today.

@@ -1,4 +1,8 @@
-// Runs the shared hour-account case table against the native build.
+// Runs the shared hour-account case table against the native build. The TimeAccountRules tests
+// add direct checks of the documented rules and of helpers that the table does not call.
+#include <algorithm>
+#include <initializer_list>
+
 #include "brixel/timeaccount/timeaccount.hpp"
 #include "case_table.hpp"
 
@@ -103,6 +107,56 @@
   EXPECT_EQ(got, static_cast<long long>(want->number)) << key;
 }
 
+// The direct tests share one plain week, Monday 2 to Sunday 8 March 2026. No public holiday of "BY"
+// falls into it, so every expected figure can be worked out by hand.
+constexpr const char* MONDAY = "2026-03-02";
+constexpr const char* TUESDAY = "2026-03-03";
+constexpr const char* WEDNESDAY = "2026-03-04";
+constexpr const char* THURSDAY = "2026-03-05";
+constexpr const char* FRIDAY = "2026-03-06";
+constexpr const char* SUNDAY = "2026-03-08";
+// A "today" after that week, so none of its days lies in the future.
+constexpr const char* LATER = "2026-03-20";
+// An account start long before that week.
+constexpr const char* NEW_YEAR = "2026-01-01";
+const std::vector<int> MO_FR = {1, 2, 3, 4, 5};
+
+using Dates = std::vector<std::string>;
+
+// One shift per date, 07:00 to 16:00 with an hour's break: 480 minutes, the default daily target.
+std::vector<timeaccount::Eintrag> shifts(std::initializer_list<const char*> dates) {
+  std::vector<timeaccount::Eintrag> out;
+  for (const char* date : dates) out.push_back({date, "07:00", "16:00", 60, "Halle"});
+  return out;
+}
+
+// A whole-day absence, approved and taken unless the test says otherwise.
+absences::Absence absence(std::string_view type, const char* from, const char* to,
+                          std::string_view approval = absences::GENEHMIGT,
+                          std::string_view status = absences::STATUS_GENOMMEN) {
+  return {std::string(type), from, to, std::nullopt, std::string(status), std::string(approval)};
+}
+
+// The target of the shared week at 480 minutes a day, Monday to Friday.
+int weekTarget(const std::vector<absences::Absence>& list, const char* start = NEW_YEAR, const char* today = LATER) {
+  return timeaccount::berechneSollMinuten(MONDAY, SUNDAY, std::string(start), list, MO_FR, "BY",
+                                          timeaccount::DEFAULT_DAILY_MINUTES, today);
+}
+
+// The completeness of the shared week under one of the three rules.
+timeaccount::Vollstaendigkeit weekCheck(timeaccount::Regel regel, const std::vector<timeaccount::Eintrag>& entries,
+                                        const std::vector<absences::Absence>& list) {
+  return timeaccount::vollstaendigkeit(regel, entries, list, MONDAY, SUNDAY, MO_FR, "BY", LATER);
+}
+
+// The dates of the days that carry the given "art", in the order of the day list.
+Dates tageMit(const timeaccount::Vollstaendigkeit& v, std::string_view art) {
+  Dates out;
+  for (const timeaccount::Tag& t : v.tage)
+    if (t.art == art) out.push_back(t.date);
+  return out;
+}
+
 TEST(TimeAccountCases, StartAndTexts) {
   forEachCase("kontoStartFuer", [](const auto& a, const Value& e, const Value&) {
     // Three positional text arguments. A JSON null expectation means no account start.
@@ -122,6 +176,28 @@
     EXPECT_EQ(timeaccount::kontoText(intOf(a[0])), e.items[0].string);
     EXPECT_EQ(timeaccount::differenzText(intOf(a[0])), e.items[1].string);
   });
+}
+
+TEST(TimeAccountRules, DatesAndLabels) {
+  // Anything after the ten characters of the date is ignored.
+  for (const char* input : {"2026-03-10", "2026-03-10T06:30:00"}) {
+    SCOPED_TRACE(input);
+    const auto date = timeaccount::parseKontoDatum(input);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->year, 2026);
+    EXPECT_EQ(date->month, 3);
+    EXPECT_EQ(date->day, 10);
+  }
+  EXPECT_FALSE(timeaccount::parseKontoDatum("kein Datum").has_value());
+
+  // The entries need not be sorted.
+  EXPECT_EQ(timeaccount::ersterEintrag(shifts({FRIDAY, MONDAY, WEDNESDAY})), MONDAY);
+  EXPECT_TRUE(timeaccount::ersterEintrag({}).empty());
+
+  EXPECT_EQ(timeaccount::typeLabel("overtime"), "Überstunden");
+  EXPECT_EQ(timeaccount::typeLabel("vacation"), "Urlaubstage");
+  EXPECT_EQ(timeaccount::typeLabel("sick"), "Krankheitstage");
+  EXPECT_TRUE(timeaccount::typeLabel("unbekannt").empty());
 }
 
 TEST(TimeAccountCases, Corrections) {
@@ -159,6 +235,55 @@
                                                a[5].string, intOf(a[6]), a[7].string),
               intOf(e));
   });
+}
+
+TEST(TimeAccountRules, DailyTargetAndWorkDays) {
+  absences::Betrieb org = betriebFrom(nullptr);
+  org.daily_hours = 6;
+  org.work_days = {1, 2, 3, 4};
+  absences::Betrieb unset = betriebFrom(nullptr);
+  unset.daily_hours = 0;
+  const absences::Person own{{2, 3}, 7.5};
+  const absences::Person none{};
+
+  // The person's value wins, then the organisation's, then 8 hours from Monday to Friday.
+  EXPECT_EQ(timeaccount::tagesSollMinuten(org, own), 450);
+  EXPECT_EQ(timeaccount::tagesSollMinuten(org, none), 360);
+  EXPECT_EQ(timeaccount::tagesSollMinuten(unset, none), 480);
+  EXPECT_EQ(timeaccount::tagesStundenText(org, own), "7,5");
+  EXPECT_EQ(timeaccount::tagesStundenText(org, none), "6");
+  EXPECT_EQ(timeaccount::tagesStundenText(unset, none), "8");
+  EXPECT_EQ(timeaccount::arbeitstageFuer(org, own), own.work_days);
+  EXPECT_EQ(timeaccount::arbeitstageFuer(org, none), org.work_days);
+  EXPECT_EQ(timeaccount::arbeitstageFuer(unset, none), MO_FR);
+}
+
+TEST(TimeAccountRules, TargetWindow) {
+  EXPECT_EQ(weekTarget({}), 5 * 480);
+  // The account start and today both count themselves.
+  EXPECT_EQ(weekTarget({}, WEDNESDAY), 3 * 480);
+  EXPECT_EQ(weekTarget({}, NEW_YEAR, WEDNESDAY), 3 * 480);
+  // The whole week lies before the start, or after today.
+  EXPECT_EQ(weekTarget({}, "2026-03-09"), 0);
+  EXPECT_EQ(weekTarget({}, NEW_YEAR, "2026-03-01"), 0);
+}
+
+TEST(TimeAccountRules, TargetAbsences) {
+  const auto& reducing = timeaccount::SOLL_REDUZIERENDE_ABWESENHEITEN;
+  for (std::string_view type : absences::ABSENCE_TYPES) {
+    SCOPED_TRACE(std::string(type));
+    const bool lowers = std::find(reducing.begin(), reducing.end(), type) != reducing.end();
+    const int approved = lowers ? 3 * 480 : 5 * 480;
+    EXPECT_EQ(weekTarget({absence(type, TUESDAY, WEDNESDAY)}), approved);
+    // A missing approval status reads as approved.
+    EXPECT_EQ(weekTarget({absence(type, TUESDAY, WEDNESDAY, std::string_view{})}), approved);
+    EXPECT_EQ(weekTarget({absence(type, TUESDAY, WEDNESDAY, absences::BEANTRAGT)}), 5 * 480);
+    EXPECT_EQ(weekTarget({absence(type, TUESDAY, WEDNESDAY, absences::ABGELEHNT)}), 5 * 480);
+  }
+  // Only the Friday of this absence is a working day.
+  EXPECT_EQ(weekTarget({absence("Krank", FRIDAY, SUNDAY)}), 4 * 480);
+  // Both absences cover Wednesday, which is taken off once.
+  EXPECT_EQ(weekTarget({absence("Krank", TUESDAY, WEDNESDAY), absence("Urlaub", WEDNESDAY, THURSDAY)}), 2 * 480);
 }
 
 TEST(TimeAccountCases, Accounts) {
@@ -176,6 +301,14 @@
     EXPECT_EQ(k.start, text(e.find("start")));
     EXPECT_EQ(k.kontoText, text(e.find("kontoText")));
     EXPECT_EQ(k.sollZeile, text(e.find("sollZeile")));
+    // The table has no keys for the cut-off and the first entry, so they are checked against the
+    // functions that define the account start.
+    if (k.hatKonto) {
+      const std::string org = text(c.find("orgCutoff"));
+      const std::string person = text(c.find("personCutoff"));
+      EXPECT_EQ(k.stichtag, timeaccount::stichtagFuer(org, person).value_or(""));
+      EXPECT_EQ(k.start, timeaccount::kontoStartFuer(org, person, k.erster).value_or(""));
+    }
   });
   forEachCase("periodenZahlen", [](const auto&, const Value& e, const Value& c) {
     // The state is fixed to "BY". "daily" must exist because it is dereferenced, and it is read as
@@ -186,6 +319,7 @@
     expectInt(e, "istMin", p.istMin);
     expectInt(e, "sollMin", p.sollMin);
     EXPECT_EQ(p.diffText, text(e.find("diffText")));
+    EXPECT_EQ(p.diffMin, p.istMin - p.sollMin);
   });
   forEachCase("teamKontoZeile", [](const auto&, const Value& e, const Value& c) {
     // No absences, a default org (only bundesland "BY" set) and an empty org cutoff. Only the
@@ -224,6 +358,50 @@
                                                   c.find("correction")->number, text(c.find("today"))),
               e.number);
   });
+}
+
+TEST(TimeAccountRules, AccountOfOneWeek) {
+  // Two shifts, two days of vacation and a sick day fill the week; more vacation is planned.
+  const auto entries = shifts({MONDAY, FRIDAY});
+  const std::vector<absences::Absence> list = {
+      absence("Urlaub", TUESDAY, WEDNESDAY), absence("Krank", THURSDAY, THURSDAY),
+      absence("Urlaub", "2026-03-30", "2026-03-31", absences::GENEHMIGT, absences::STATUS_GEPLANT)};
+
+  const auto k = timeaccount::goKonto(entries, list, betriebFrom(nullptr), personFrom(nullptr), NEW_YEAR, "2026-02-01",
+                                      FRIDAY);
+  EXPECT_TRUE(k.hatKonto);
+  EXPECT_EQ(k.erster, MONDAY);
+  // The later cut-off wins, and the first entry is later still.
+  EXPECT_EQ(k.stichtag, "2026-02-01");
+  EXPECT_EQ(k.start, MONDAY);
+  EXPECT_EQ(k.istMin, 2 * 480);
+  EXPECT_EQ(k.sollMin, 2 * 480);
+  EXPECT_EQ(k.kontoMin, 0);
+
+  const auto z = timeaccount::berechneKennzahlen(entries, list, {}, betriebFrom(nullptr), personFrom(nullptr), NEW_YEAR,
+                                                 "2026-02-01", FRIDAY);
+  EXPECT_EQ(z.kontoStart, MONDAY);
+  EXPECT_EQ(z.kontoMin, 0);
+  EXPECT_EQ(z.monatEintraege, 2);
+  EXPECT_DOUBLE_EQ(z.urlaub.urlaubGenommen, 2);
+  EXPECT_DOUBLE_EQ(z.urlaub.urlaubGeplant, 2);
+  EXPECT_DOUBLE_EQ(z.urlaub.krankTage, 1);
+}
+
+TEST(TimeAccountRules, PeriodBounds) {
+  // The shift of the Friday before lies outside the range.
+  const auto entries = shifts({"2026-02-27", MONDAY, TUESDAY});
+  const auto week = timeaccount::periodenZahlen(entries, {}, MONDAY, SUNDAY, std::string(NEW_YEAR), MO_FR, "BY", 480,
+                                                WEDNESDAY);
+  EXPECT_EQ(week.istMin, 2 * 480);
+  EXPECT_EQ(week.sollMin, 3 * 480);
+  EXPECT_EQ(week.diffMin, -480);
+  // The following week begins after today and has no target yet.
+  const auto next = timeaccount::periodenZahlen(entries, {}, "2026-03-09", "2026-03-15", std::string(NEW_YEAR), MO_FR,
+                                                "BY", 480, WEDNESDAY);
+  EXPECT_EQ(next.istMin, 0);
+  EXPECT_EQ(next.sollMin, 0);
+  EXPECT_EQ(next.diffMin, 0);
 }
 
 TEST(TimeAccountCases, Completeness) {
@@ -249,7 +427,60 @@
     // The missing-days text is derived from the returned struct, so it is checked against the same
     // figures asserted above.
     EXPECT_EQ(timeaccount::fehltText(v), text(e.find("fehlt")));
-  });
+    // The day list and the list of missing dates must name the same days.
+    EXPECT_EQ(tageMit(v, "fehlt"), v.fehlend);
+  });
+}
+
+TEST(TimeAccountRules, MissingDays) {
+  const auto entries = shifts({WEDNESDAY, THURSDAY, FRIDAY});
+
+  const auto own = weekCheck(timeaccount::Regel::eigene, entries, {});
+  EXPECT_EQ(own.erfasst, 3);
+  EXPECT_EQ(own.soll, 5);
+  EXPECT_EQ(own.prozent, 60);
+  EXPECT_EQ(own.fehlend, (Dates{MONDAY, TUESDAY}));
+  EXPECT_EQ(tageMit(own, "erfasst"), (Dates{WEDNESDAY, THURSDAY, FRIDAY}));
+  EXPECT_EQ(timeaccount::fehltText(own), "Fehlt: Mo 02.03., Di 03.03.");
+
+  // An approved absence takes its day out of the own target.
+  const auto sick = weekCheck(timeaccount::Regel::eigene, entries, {absence("Krank", TUESDAY, TUESDAY)});
+  EXPECT_EQ(sick.soll, 4);
+  EXPECT_EQ(sick.prozent, 75);
+  EXPECT_EQ(sick.fehlend, Dates{MONDAY});
+  EXPECT_EQ(tageMit(sick, "abwesend"), Dates{TUESDAY});
+
+  // The Go team view counts from the first entry.
+  const auto team = weekCheck(timeaccount::Regel::teamGo, entries, {});
+  EXPECT_EQ(team.erfasst, 3);
+  EXPECT_EQ(team.soll, 3);
+  EXPECT_EQ(team.prozent, 100);
+  EXPECT_TRUE(team.fehlend.empty());
+  EXPECT_EQ(timeaccount::fehltText(team), "Vollständig");
+}
+
+TEST(TimeAccountRules, AbsencesPerRule) {
+  // Only Tuesday has no entry; each row says under which rules it is still missing.
+  struct Row {
+    std::string_view type;
+    std::string_view approval;
+    bool eigene, teamGo, teamOps;
+  };
+  const std::vector<Row> rows = {
+      {"Urlaub", absences::GENEHMIGT, false, false, false},
+      {"Urlaub", absences::BEANTRAGT, true, false, false},
+      {"Überstunden", absences::GENEHMIGT, true, true, false},
+      {"Überstunden", absences::BEANTRAGT, true, true, false},
+  };
+  const auto entries = shifts({MONDAY, WEDNESDAY, THURSDAY, FRIDAY});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.type) + " " + std::string(row.approval));
+    const std::vector<absences::Absence> list = {absence(row.type, TUESDAY, TUESDAY, row.approval)};
+    auto want = [](bool missing) { return missing ? Dates{TUESDAY} : Dates{}; };
+    EXPECT_EQ(weekCheck(timeaccount::Regel::eigene, entries, list).fehlend, want(row.eigene));
+    EXPECT_EQ(weekCheck(timeaccount::Regel::teamGo, entries, list).fehlend, want(row.teamGo));
+    EXPECT_EQ(weekCheck(timeaccount::Regel::teamOps, entries, list).fehlend, want(row.teamOps));
+  }
 }
 
 TEST(TimeAccountCases, MonthlyReport) {
@@ -263,6 +494,7 @@
     expectInt(e, "istMin", r.istMin);
     expectInt(e, "sollMin", r.sollMin);
     EXPECT_EQ(r.saldoText, text(e.find("saldoText")));
+    EXPECT_EQ(r.saldoMin, r.istMin - r.sollMin);
     expectInt(e, "pausenMin", r.pausenMin);
     expectInt(e, "tageErfasst", r.tageErfasst);
     expectInt(e, "prozent", r.vollstaendig.prozent);
@@ -330,5 +562,28 @@
   });
 }
 
+TEST(TimeAccountRules, ResetScopes) {
+  for (const timeaccount::ResetUmfang& want : timeaccount::RESET_UMFAENGE) {
+    SCOPED_TRACE(std::string(want.key));
+    const timeaccount::ResetUmfang* got = timeaccount::resetUmfang(want.key);
+    ASSERT_TRUE(got != nullptr);
+    EXPECT_EQ(got->key, want.key);
+    EXPECT_EQ(got->label, want.label);
+    EXPECT_EQ(got->table, want.table);
+    EXPECT_EQ(got->column, want.column);
+    const timeaccount::ResetAnzahlen one = {{std::string(want.key), 12}};
+    EXPECT_EQ(timeaccount::resetAnzahlen(one), "12 " + std::string(want.label));
+  }
+  EXPECT_TRUE(timeaccount::resetUmfang("unbekannt") == nullptr);
+
+  // An unknown key is left out of the text.
+  const timeaccount::ResetAnzahlen counts = {{"hours", 12}, {"unbekannt", 5}, {"absences", 3}};
+  EXPECT_EQ(timeaccount::resetAnzahlen(counts), "12 Stunden, 3 Abwesenheiten");
+
+  EXPECT_EQ(timeaccount::resetFehler({}, MONDAY), "Kein Umfang gewählt.");
+  EXPECT_TRUE(timeaccount::resetBestaetigt(timeaccount::RESET_BESTAETIGUNG));
+  EXPECT_FALSE(timeaccount::resetBestaetigt("ZURUECK"));
+}
+
 }  // namespace
 }  // namespace brixel
